The text field bench judges typing speed too coarsely. After the 10 MB paste it times a single key at the end of the text, so typing in the middle or at the start is never measured. The note run reports only a mean, which hides a key that stalls. With more than 2000 keystrokes, the keys typed into the already full note still count towards that mean. Please time a series of keys at the end, middle and start of the pasted text, report the spread and the slowest key of each series, and make each timed note key go into a note with room.

The bench measures keystrokes in two places, and both give a weak answer. After the paste it calls key_to_paint once with Qt::Key_X and prints that one time. In the note it adds all the times into total and prints total / keystrokes. The first figure is a single sample from a single cursor position, and the second is a mean that says nothing about how the times are spread.

The single sample matters most, because the cost of a key in a huge text probably depends on where the cursor stands. I know that TextInput keeps a remembered shown start for the cursor's line, and that it stays usable while edits land after it. A key typed right after the paste, at the end of the text, is therefore likely to be the favourable case. A key in the middle of a 10 MB single line, or at its very start, may cost something quite different, and the bench has no figure for either.

The mean has a different fault. Suppose a run has 500 keys, of which 499 take 0.2 ms and one takes 50 ms. The present output is (99.8 + 50) / 500, which prints as 0.300 ms each and looks harmless. A user would notice the 50 ms key, and that key is exactly what a latency bench should expose. With the same times the new line still gives 0.300 as the mean, but adds a median of 0.200, a 95th percentile of 0.200 and a slowest time of 50.000 together with the number of that key.

I keep the times of a series in a small struct, Timings, rather than in several running totals. A percentile needs all the samples, and a vector of at most a few thousand doubles costs nothing worth avoiding. It holds the mean, the percentile and the printing, so the pasted text and the note report in the same form and can be compared directly. Printing the number of the slowest key separates a slow first key from a slowdown that comes as the note fills.

For the percentile I use the nearest rank, that is, the count times the percentage divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. With 500 keys the 95th percentile is the 475th smallest time, and with 50 keys it is the 48th. With a single key, both the median and the 95th percentile have rank 1, so a run with KEYSTROKES set to 1 stays inside the vector. An empty series would not be safe, but the count comes from keystrokes, which I rely on being at least 1.

For the pasted text I add a helper, type_at, that puts the cursor at a byte position, repaints and then times a series of keys. The jump uses move_to with extend set to false, so no selection is left for the first key to replace. The repaint after the jump sits outside the timing, because otherwise the first key could pay for painting the new position. I considered reaching the positions with Home or arrow keys, but that would tie the bench to the key table and make the middle awkward to reach.

The order is end, middle, start. The end comes first because it directly follows the paste, so its first key corresponds to the one that is timed today. The middle is half of the content size at that moment, which includes the keys just typed. Positions must lie on character boundaries, and the pasted text and the typed keys are plain ASCII, so every byte offset qualifies. For the multi-line field, the middle falls wherever it falls in a short line, which is fine for this purpose.

I limit each of these series to 50 keys through kPasteKeys, and to fewer when KEYSTROKES is smaller. Each key in a 10 MB text probably involves handing the whole content to a Changed event, so 500 keys at three places in two fields could make the bench tedious. Fifty samples are enough to show a spread, and a quick run with a small argument stays quick. The header comment states this limit, since otherwise the argument would seem to be ignored there.

The note has a quieter problem. The starting text is cut to 2000 minus the smaller of keystrokes and 2000. For 500 keys it starts with 1500 bytes, and every key finds room. For 3000 keys it starts empty, the first 2000 keys fill it, and the remaining 1000 arrive at a full note. Those keys insert nothing, yet their times are part of the total that is divided by 3000, so the result mixes typing with refusals.

Clamping the argument to 2000 would be shorter, but then someone who asks for 3000 samples would silently get fewer. Instead, the loop checks before each key whether the note has reached kNoteLimit, empties it with delete_range and repaints, all before the key is timed. For 3000 keys this happens once, before the 2001st key, and the run ends with 1000 bytes held. For 2000 keys or fewer the check is never true, so the default run types the same keys into the same note as before. The limit now appears in the cut, the fill and the check, so it gets one name.

The output changes in ways that anyone reading it will notice. Each field prints three keystroke lines after its paste line instead of one. The note's line says that it is filling up to the limit, because a long run may end on a partly filled note, and the number of bytes held moves to a line of its own. The paste figure is printed as before. If a script reads these lines by their text it will need adjusting, and that is worth checking, though I would not expect one.

The bench asserts nothing, so there is no test to extend, but a few runs would confirm the behaviour. With the default argument, the note should end with 2000 bytes held and report 500 keys. With 3000, it should report 3000 keys and 1000 bytes held. With 1, the mean, median, 95th percentile and slowest time of each series should be identical, and the slowest key should be key 1.

@@ -1,10 +1,13 @@
 // The text field under load:
 //   - ms from a 10 MB paste (Ctrl+V) into a single-line and into a multi-line field until
 //     the field has painted again;
-//   - ms per keystroke (a typed character, then the paint) in a note that the keys fill
-//     up to its 2000 characters.
+//   - ms per keystroke (a typed character, then the paint) at the end, in the middle and
+//     at the start of that pasted text;
+//   - ms per keystroke in a note that the keys fill up to its 2000 characters; when it is
+//     full and keys are left, it is emptied and filled again.
+// Each series of keys is reported as its mean, median, 95th percentile and slowest key.
 //
-//   text_input_bench [KEYSTROKES]   (default 500)
+//   text_input_bench [KEYSTROKES]   (default 500; at most 50 at each place of a paste)
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,14 +16,22 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/text_input/text_input.h"
 
 using namespace korvid;
 
 namespace {
+
+// The most keys typed at one place of the pasted text.
+constexpr int kPasteKeys = 50;
+// The most a note holds, in characters; the bench types ASCII, so in bytes as well.
+constexpr std::size_t kNoteLimit = 2000;
 
 // Counts the paints of the field it watches.
 struct PaintCounter : QObject {
@@ -46,6 +57,38 @@
         QApplication::processEvents();
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of a series of keys, in ms and in the order typed; at least one.
+struct Timings {
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The smallest time that `percent` (1 ... 100) of the keys did not exceed: the nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void print(const char* what) const {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::printf("%s: %.3f ms each (%zu keys), median %.3f, 95th percentile %.3f, "
+                    "slowest %.3f (key %td)\n",
+                    what, mean(), ms.size(), percentile(50), percentile(95), *slowest,
+                    slowest - ms.begin() + 1);
+    }
+};
+
+// Puts the cursor at the byte `position`, types the keys there and prints their times.
+void type_at(QWidget* window, TextInput* field, PaintCounter& counter, const char* what,
+             std::size_t position, int keys) {
+    field->move_to(position, false);
+    window->repaint();  // the jump is painted before the first key is timed
+    Timings timings;
+    for (int i = 0; i < keys; ++i)
+        timings.ms.push_back(key_to_paint(window, field, counter, Qt::Key_X, {}, "x"));
+    timings.print(what);
 }
 
 std::string big_text(bool lines) {
@@ -82,18 +125,20 @@
         const double ms = key_to_paint(&window, field, counter, Qt::Key_V, Qt::ControlModifier, {});
         std::printf("10 MB paste into a %s field, to the next paint: %.1f ms (%zu bytes held)\n",
                     multiline ? "multi-line" : "single-line", ms, field->content().size());
-        // And a keystroke at the end of that text.
-        const double after = key_to_paint(&window, field, counter, Qt::Key_X, {}, "x");
-        std::printf("  a keystroke after it: %.2f ms\n", after);
+        // And keystrokes in that text, first where the paste left the cursor.
+        const int keys = std::min(keystrokes, kPasteKeys);
+        type_at(&window, field, counter, "  keystroke at its end", field->content().size(), keys);
+        type_at(&window, field, counter, "  keystroke in its middle", field->content().size() / 2, keys);
+        type_at(&window, field, counter, "  keystroke at its start", 0, keys);
     }
 
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         std::string note;
-        // The note holds at most 2000 characters: the keys fill it up to that.
-        while (note.size() < 2000) note += "Deploying the staging build; next check the logs.\n";
-        note.resize(2000 - std::size_t(std::min(keystrokes, 2000)));
+        // The note starts with just the room that the keys need, or empty when they need more.
+        while (note.size() < kNoteLimit) note += "Deploying the staging build; next check the logs.\n";
+        note.resize(kNoteLimit - std::min(std::size_t(keystrokes), kNoteLimit));
         auto* field = new_pane_note_input(note);
         layout->addWidget(field);
         window.resize(480, 400);
@@ -102,15 +147,19 @@
         PaintCounter counter;
         field->installEventFilter(&counter);
         QApplication::processEvents();
-        double total = 0;
+        Timings timings;
         for (int i = 0; i < keystrokes; ++i) {
+            // A full note takes no key: empty it, untimed, so that the next one has room.
+            if (field->content().size() >= kNoteLimit) {
+                field->delete_range(0, field->content().size());
+                window.repaint();
+            }
             const char c = char('a' + i % 26);
-            total += key_to_paint(&window, field, counter, Qt::Key_A + i % 26, {}, QString(QChar(c)));
+            timings.ms.push_back(
+                key_to_paint(&window, field, counter, Qt::Key_A + i % 26, {}, QString(QChar(c))));
         }
-        std::printf(
-            "keystroke to paint in a note filled to 2000 characters: %.3f ms each (%d keys, %zu bytes "
-            "held)\n",
-            total / keystrokes, keystrokes, field->content().size());
+        timings.print("keystroke to paint in a note filling up to 2000 characters");
+        std::printf("  %zu bytes held at the end\n", field->content().size());
     }
     return 0;
 }
